In the trend statistics tests, one TrendParams object is filled again and again for different series and display modes. An expectation can therefore depend on what an earlier call left behind, and a reader has to trace back which series p describes. The percentage display mode and the same five per cent series are also spelled out repeatedly, and a second logarithm mode duplicates one already in use. Make each prepared state stand on its own and state each repeated setup once. Every existing expectation must stay, with the same values and tolerances.

CalculateParametres reports its result through a TrendParams reference. The tests that call it declare a p, pass it in and then read its fields. That is harmless where a test prepares one series, as in the loop over the window cases, where p is declared anew for each case. It is awkward where a test prepares several, because the same p is overwritten and its name no longer says which series or mode it describes.

The scale test shows this best. It fills p from a series growing by five per cent in levels, then from a copy of that series with -3 at index 30 and logarithms requested, and then from the growing series again in percentage mode. The checks on Mean10 and TreUnit at the end read the same variable as the checks on TreDec near the start. The test of gaps does the same with two calls, percentage changes first and levels second.

The reuse also weakens the isolation of the checks. The header says that B and C keep the values they had in p where an exponential fit meets a value <= 0, so the incoming state is an input by design. A field that one call forgot to set would still hold the value from the call before it, and a check could pass for that reason. Nothing in these tests is meant to exercise such a carry-over, so each state should begin from the defaults.

I therefore add a small helper, prepared, that takes a series and a display mode, starts from a new TrendParams, calls CalculateParametres with sumChart false and returns the result. Each call in these tests passes false for that parameter today, so the helper fixes it instead of exposing an argument with one value. The mode defaults to DisplayMode{}, which is what the level cases pass now, either directly or through a default-constructed variable named levels.

Returning by value lets each result be a const local with a telling name. In the scale test these are levels, linear and changes, and in the gap test they are changes and levels. I considered keeping one p and assigning prepared(...) to it, which would touch fewer lines. That would remove the carry-over, but the reader would still have to search upwards for the last assignment. Separate scopes, each with its own p, would also work, but they add nesting and say less than a name does.

The second repetition is the percentage mode. Two tests build a DisplayMode and set TreLevel to false before using it as pct. The helper percentageChanges holds that one decision, and pct becomes a const copy in both places. The difference mode is still made by copying pct and setting Differenssi, which works unchanged from a const source. I do not extend the helper to differences or logarithms, since neither is built the same way in more than one test.

In the scale test, wantsLog is a DisplayMode with Logaritmi set to true. The check just above already uses log, a mode under which 104 is displayed as std::log(104.0). Two names for the same mode suggest a difference that does not exist, so the series with the negative value is prepared with log as well. CalculateParametres takes the mode by const reference, so sharing it cannot alter it.

The same test also writes growing(1, 33, 100, 5) four times: for the level state, for the observations given to TrendForecast, for the base of neg and for the percentage state. Naming it exp5 makes it plain that all four are one series. The expected forecast still comes from growing(1, 35, 100, 5), because it needs two further years. Merging it into exp5 would change the last observation and spoil the comparison.

Take exp5 as an example. The observation at index 33 is 100 * 1.05^32, about 476.5, and the forecast two years on should equal 100 * 1.05^34, about 525.3. At present p is filled and TrendForecast receives a second, freshly computed copy of the observations. Afterwards levels and exp5.Obs hold the same numbers, so forecast2 is again about 525.3 within the tolerance of 1e-6, and TreMax must still be at least that large.

Now take neg, which is exp5 with -3 at index 30. Today p arrives holding the results for the growing series, and the call must leave logaritmiUnchecked true, LE25 at 1 and TreMin at -3. With the helper the call starts from false, 2 and 0 instead, and must still reach true, 1 and -3. All three expected values differ from the defaults, so they cannot pass merely because the state is new. The next call today starts from those leftovers, whereas changes will not see them.

The opposite case deserves a remark. In the gap test, the level checks expect logaritmiUnchecked false, TreMin 0 and LE10 equal to 2, which are also the defaults of TrendParams. Those checks alone cannot show that the fields were written, but the percentage call before them starts from the same defaults today, so reuse offers no dependable proof either. The TreMax check against gapped.Obs[20] does need a computed value. I keep all of these checks as they stand.

What must hold afterwards is that each expectation survives with its value and tolerance, including the zero tolerance between DisplayedTrendValue and Mean25. The percentage forecast check keeps passing r.Obs rather than exp5.Obs, because replacing that argument would change what is tested. No new cases are needed, since the existing expectations already cover every state the helper returns. If carry-over between calls should be pinned down later, that deserves a test of its own which passes in a deliberately filled TrendParams.

@@ -28,6 +28,22 @@
     for (int i = from; i <= to; ++i, v *= 1 + growth / 100)
         r.Obs[static_cast<size_t>(i)] = v;
     return r;
+}
+
+// The display of percentage changes instead of levels.
+DisplayMode percentageChanges()
+{
+    DisplayMode mode;
+    mode.TreLevel = false;
+    return mode;
+}
+
+// The trend state of one series, prepared from a fresh TrendParams.
+TrendParams prepared(const ObsReT& rec, const DisplayMode& mode = DisplayMode{})
+{
+    TrendParams p;
+    CalculateParametres(rec, mode, false, p);
+    return p;
 }
 
 } // namespace
@@ -43,8 +59,7 @@
         {1, 33, 1, 33, 9, 24},   // the model's series file
     };
     for (const Case& c : cases) {
-        TrendParams p;
-        CalculateParametres(growing(c.from, c.to, 100, 2), DisplayMode{}, false, p);
+        const TrendParams p = prepared(growing(c.from, c.to, 100, 2));
         EXPECT_EQ(p.NN1, c.NN1);
         EXPECT_EQ(p.NNN, c.NNN);
         EXPECT_EQ(p.NN25, c.NN25);
@@ -115,8 +130,7 @@
 TEST(TrendStats, DisplayedValuesAndScale)
 {
     ObsReT r = series({{1, 100}, {2, 104}, {3, 104}});
-    DisplayMode pct;
-    pct.TreLevel = false;
+    const DisplayMode pct = percentageChanges();
     EXPECT_TRUE(IsGap(DisplayedValue(r.Obs, 1, 1, pct))); // the first observation has no change
     EXPECT_NEAR(DisplayedValue(r.Obs, 2, 1, pct), 4, 1e-12);
     DisplayMode diff = pct;
@@ -127,32 +141,30 @@
     EXPECT_DOUBLE_EQ(DisplayedValue(r.Obs, 2, 1, log), std::log(104.0));
 
     // The scale takes in zero, the values, both trends and the trend forecast.
-    TrendParams p;
-    CalculateParametres(growing(1, 33, 100, 5), DisplayMode{}, false, p);
-    EXPECT_EQ(p.TreMin, 0);
-    const double forecast2 = TrendForecast(p, growing(1, 33, 100, 5).Obs, 2, DisplayMode{});
+    const ObsReT exp5 = growing(1, 33, 100, 5);
+    const TrendParams levels = prepared(exp5);
+    EXPECT_EQ(levels.TreMin, 0);
+    const double forecast2 = TrendForecast(levels, exp5.Obs, 2, DisplayMode{});
     EXPECT_NEAR(forecast2, growing(1, 35, 100, 5).Obs[35], 1e-6);
-    EXPECT_GE(p.TreMax, forecast2);
-    EXPECT_EQ(p.TreDec, 1);
-    EXPECT_EQ(p.LE10, 2);
+    EXPECT_GE(levels.TreMax, forecast2);
+    EXPECT_EQ(levels.TreDec, 1);
+    EXPECT_EQ(levels.LE10, 2);
 
     // A value <= 0 switches logarithms off and fits linearly.
-    ObsReT neg = growing(1, 33, 100, 5);
+    ObsReT neg = exp5;
     neg.Obs[30] = -3;
-    DisplayMode wantsLog;
-    wantsLog.Logaritmi = true;
-    CalculateParametres(neg, wantsLog, false, p);
-    EXPECT_TRUE(p.logaritmiUnchecked);
-    EXPECT_EQ(p.LE25, 1);
-    EXPECT_EQ(p.TreMin, -3);
-    EXPECT_EQ(p.TreUnit, QStringLiteral("bn 2000")); // the series' own unit in levels
+    const TrendParams linear = prepared(neg, log);
+    EXPECT_TRUE(linear.logaritmiUnchecked);
+    EXPECT_EQ(linear.LE25, 1);
+    EXPECT_EQ(linear.TreMin, -3);
+    EXPECT_EQ(linear.TreUnit, QStringLiteral("bn 2000")); // the series' own unit in levels
 
     // Percentage mode: the trend values and the forecast are the windows' means.
-    CalculateParametres(growing(1, 33, 100, 5), pct, false, p);
-    EXPECT_NEAR(p.Mean10, 5, 1e-9);
-    EXPECT_NEAR(TrendForecast(p, r.Obs, 1, pct), 5, 1e-9);
-    EXPECT_NEAR(DisplayedTrendValue(p, 25, 12, pct), p.Mean25, 0);
-    EXPECT_EQ(p.TreUnit, QStringLiteral("  %         "));
+    const TrendParams changes = prepared(exp5, pct);
+    EXPECT_NEAR(changes.Mean10, 5, 1e-9);
+    EXPECT_NEAR(TrendForecast(changes, r.Obs, 1, pct), 5, 1e-9);
+    EXPECT_NEAR(DisplayedTrendValue(changes, 25, 12, pct), changes.Mean25, 0);
+    EXPECT_EQ(changes.TreUnit, QStringLiteral("  %         "));
 }
 
 TEST(TrendStats, DerivedSeries)
@@ -210,23 +222,20 @@
 
     // Percentage changes: the year of the gap and the year after it have none; the
     // means are over the 5 % changes left.
-    DisplayMode pct;
-    pct.TreLevel = false;
+    const DisplayMode pct = percentageChanges();
     EXPECT_TRUE(IsGap(DisplayedValue(gapped.Obs, 12, NN1, pct)));
     EXPECT_TRUE(IsGap(DisplayedValue(gapped.Obs, 13, NN1, pct)));
-    TrendParams p;
-    CalculateParametres(gapped, pct, false, p);
-    EXPECT_NEAR(p.Mean10, 5, 1e-9);
-    EXPECT_NEAR(p.Mean25, 5, 1e-9); // the first year has no change: it is left out, not counted as 0
-    EXPECT_TRUE(std::isfinite(p.TreMax));
+    const TrendParams changes = prepared(gapped, pct);
+    EXPECT_NEAR(changes.Mean10, 5, 1e-9);
+    EXPECT_NEAR(changes.Mean25, 5, 1e-9); // the first year has no change: it is left out, not counted as 0
+    EXPECT_TRUE(std::isfinite(changes.TreMax));
 
     // Levels: the scale ignores the gap; a gap is no reason to leave logarithms.
-    DisplayMode levels;
-    CalculateParametres(gapped, levels, false, p);
-    EXPECT_FALSE(p.logaritmiUnchecked);
-    EXPECT_EQ(p.TreMin, 0);
-    EXPECT_GE(p.TreMax, gapped.Obs[20]);
-    EXPECT_EQ(p.LE10, 2);
+    const TrendParams levels = prepared(gapped);
+    EXPECT_FALSE(levels.logaritmiUnchecked);
+    EXPECT_EQ(levels.TreMin, 0);
+    EXPECT_GE(levels.TreMax, gapped.Obs[20]);
+    EXPECT_EQ(levels.LE10, 2);
     EXPECT_GT(left, 0);
 }
 
